The plug-to-published benchmark can pass off a failed measurement as a result. If zebhost's processor time cannot be read, or the line it prints for the command carries no time, the run continues with meaningless numbers. If several such lines arrive, the time comes from the last, although the first is the one that tells when the command was published. A ROUNDS argument such as "ten" or "0" measures nothing and still exits successfully. These cases should end in an error that says what is wrong, and the first command line should count. Running without an argument should still play five rounds.

The benchmark is only useful if its figures come from real readings, and two of the helpers that take those readings, `timeOf` and `workedUs`, never check whether they worked. `timeOf` hands `strtoll` a null end pointer, so a line without a number after its first colon yields 0, exactly as a genuine zero would. `workedUs` ignores the results of both clock calls. The round count goes through `std::atoi`, which has the same weakness as `timeOf`. `main` already has a path for failures: it catches `std::exception`, prints the text after "plug-to-published:" and, I assume, returns a non-zero status. So the missing part is detection, not reporting.

`workedUs` is the most misleading of them. `clock` starts as `clockid_t{}`, which is 0, and on Linux 0 is `CLOCK_REALTIME`. If `clock_getcpuclockid` fails because the process has gone, `clock_gettime` then succeeds and returns the wall clock in place of processor time. The round probably takes the difference of two such readings. If both of them fail this way, the difference is the elapsed time of the round, a believable number of microseconds. If only the later one fails, the figure is absurdly large. If `clock_gettime` itself fails, `time` stays zeroed and the function returns 0.

Take a line such as {"event":"command"} with no time in it. At present `find` stops at the colon, `strtoll` meets a quotation mark and `timeOf` returns 0. If the phone came back at 40,000,000 µs and the caller subtracts that and the fixed wait of 1,000,000, this part of the result is -41,000,000. With the check, `end` equals `digits` and the function throws with the line in its message. A line whose first colon is followed by 41002500 gives 41002500 both before and after. A line with no colon at all is a special case: `npos + 1` wraps to 0, so the present code parses the line from its beginning. I point `digits` at the end of the text there, so that the one check covers this case too.

The callback that stores `commandLine` has a quieter fault. `HostProcess` passes every line of the child to it, and one read can probably bring several lines before `awaitLine` returns. Each line with "t=USBAAP" replaces the one before, so the time may belong to a later announcement and make the result too long. The time of publication is that of the first such line, so the callback stores a line only while `commandLine` is empty. The string is local to the round, because the lambda captures it by reference from there, so a new round should start empty again.

For the round count, "ten" and "0" both become 0 under `atoi`, so `play` is asked for no rounds and the program reaches `return 0`. "5x" silently becomes 5. I want the whole argument to be a number of at least 1 that fits an `int`. `std::strtoll` serves here as well: it accepts leading spaces and a plus sign as `atoi` does, and it saturates far above the `int` limit, so an overlong number is refused by the same comparison. "12" still gives 12, and no argument still gives 5.

I considered returning an optional or a sentinel such as -1 from the helpers. Each caller would then have to test it, and a forgotten test would bring back today's behaviour. Printing a marker in place of the figure would break whatever reads two numbers per line. An exception fits better, since `playRound` already throws `std::runtime_error` when the host does not start.

For the clock calls I use `std::system_error`, because it adds the system's own reason to the text. The two calls report differently: `clock_getcpuclockid` returns the error number, while `clock_gettime` returns -1 and sets `errno`. Both forms need their own handling. `std::system_error` derives from `std::runtime_error`, so the existing handler catches it.

Tests from outside can pin down the argument: "ten", "0", "-1" and "5x" should each give a message on standard error and a failing exit, while "1" should play one round. The helpers sit in an unnamed namespace, so checking a line without a time or a vanished process needs a stand-in for the host that prints such a line or ends early. A normal run should still print its figures in the same form.

@@ -9,11 +9,16 @@
 #include "phones/demo/HostProcess.h"
 #include "phones/usbfs/Testbed.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,17 +34,34 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
-/** The time on a line of zebhost's. */
-int64_t timeOf(const std::string& line) {
-    return std::strtoll(line.c_str() + line.find(':') + 1, nullptr, 10);
+/** The number of rounds that the argument asks for; throws when it is none, or less than one. */
+int roundsOf(const char* text) {
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string("ROUNDS must be a number from 1 on, not \"") + text + "\"");
+    return static_cast<int>(rounds);
 }
 
-/** The processor time that a process has had. */
+/** The time on a line of zebhost's; throws when there is none. */
+int64_t timeOf(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    const char* const digits = line.c_str() + (colon == std::string::npos ? line.size() : colon + 1);
+    char* end = nullptr;
+    const int64_t time = std::strtoll(digits, &end, 10);
+    if (end == digits)
+        throw std::runtime_error("no time on zebhost's line: " + line);
+    return time;
+}
+
+/** The processor time that a process has had; throws when it can't be read. */
 int64_t workedUs(pid_t process) {
     clockid_t clock{};
+    if (const int error = clock_getcpuclockid(process, &clock); error != 0)
+        throw std::system_error(error, std::generic_category(), "no processor clock of zebhost");
     timespec time{};
-    clock_getcpuclockid(process, &clock);
-    clock_gettime(clock, &time);
+    if (clock_gettime(clock, &time) != 0)
+        throw std::system_error(errno, std::generic_category(), "no processor time of zebhost");
     return int64_t{time.tv_sec} * 1'000'000 + time.tv_nsec / 1000;
 }
 
@@ -59,7 +81,8 @@
     zebphones::HostProcess host({folder / "zebhost", "run", "--json", "--plugin", zebbench::pluginPath()},
                                 (folder / "libzebphones-preload.so").string() + ":libumockdev-preload.so.0",
                                 [&commandLine](const std::string& line) {
-                                    if (line.find("t=USBAAP") != std::string::npos)
+                                    // The first one tells when the command was published.
+                                    if (commandLine.empty() && line.find("t=USBAAP") != std::string::npos)
                                         commandLine = line;
                                 });
     if (!host.awaitLine("started", kPatience))
@@ -91,7 +114,7 @@
 int main(int argc, char** argv) {
     try {
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-        play(argc > 1 ? std::atoi(argv[1]) : 5, self.parent_path().parent_path());
+        play(argc > 1 ? roundsOf(argv[1]) : 5, self.parent_path().parent_path());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plug-to-published: %s\n", e.what());
